An open serial port is shut down in two places, once for a deliberate close and once for a hang-up with received bytes still queued. Each spells out the same sequence by hand, and the deliberate close also clears the queue on two branches. Keep that sequence in one place so the two cannot drift apart. What callers and callbacks observe must stay the same.

Shutting down an open port takes three steps in a fixed order: call `onUnwatch` if it is set, pass the descriptor to `CloseExclusive`, and set `fd_` to -1. Both `release()` and the hang-up branch of `readAvailable()` write these steps out. The order matters, because the event loop should stop watching a descriptor before its number is closed and can be reused. `SerialPortView` watches the descriptor through a `QSocketNotifier`, so a later fix made in only one copy could leave the other with a stale watch. `release()` also has an early return for a closed port whose only work is the same `inbound_.clear()` that ends the normal path.

The hang-up branch cannot simply call `release()`. That function resets `hangUp_` and clears `inbound_`, while the hang-up branch has just stored the reason in `hangUp_` and must keep the queued bytes until `drain()` hands them on. Saving both around the call would work, but it would hide the one real difference between the two cases. Only the three common steps should be shared, and each caller should keep its own decision about the queue and the reason.

I put those steps in a file-local function, `CloseWatched`, next to `CloseExclusive`. A private member would read slightly better, but it would need a declaration in the header for something that touches only the descriptor and one callback. The function takes the descriptor by reference so that it can set it to -1, and the callback by const reference so that the `std::function` is not copied. `CloseExclusive` stays separate, since it deals only with the terminal and its exclusive mode and knows nothing about a watcher.

With that in place, `release()` resets `hangUp_`, closes the port if `fd_` is at least 0, and then clears the queue in either case. I keep the clear after the close, so an `onUnwatch` handler that looks at `pending()` still sees the count it sees today. Suppose `fd_` is 7 and three bytes are queued. Today `release()` calls `onUnwatch` while `fd_` is still 7, closes 7, sets `fd_` to -1 and empties the queue, and the new lines do the same in the same order. If `fd_` is -1 and two bytes are left from a hang-up, both versions drop the reason and the bytes without calling `onUnwatch`. In the hang-up branch with `fd_` at 7 and three bytes queued, the descriptor is closed and all three bytes stay queued, before and after.

A test should pin down both routes. `onUnwatch` should run once, with `fd()` still giving the open descriptor, and `isOpen()` should be false afterwards. After a deliberate close `pending()` should be 0, whereas after a hang-up behind unread bytes it should still count them. An `onUnwatch` that is not set must remain harmless, which the check inside `CloseWatched` ensures.

@@ -65,6 +65,15 @@
 void CloseExclusive(int fd) {
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
+}
+
+// Closes an open port and marks it closed. The event loop stops watching the descriptor first: once
+// closed, its number may be given to another file.
+void CloseWatched(int& fd, const std::function<void()>& onUnwatch) {
+    if (onUnwatch)
+        onUnwatch();
+    CloseExclusive(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -131,14 +140,8 @@
 void PosixSerialPort::release() {
     // Closing on purpose drops what a hang-up left waiting, and the hang-up with it.
     hangUp_.reset();
-    if (fd_ < 0) {
-        inbound_.clear();
-        return;
-    }
-    if (onUnwatch)
-        onUnwatch();
-    CloseExclusive(fd_);
-    fd_ = -1;
+    if (fd_ >= 0)
+        CloseWatched(fd_, onUnwatch);
     inbound_.clear();
 }
 
@@ -212,10 +215,7 @@
         // Bytes read before the hang-up still reach the receiver, in order: the port closes now and
         // tells its failure once drain() has handed them on.
         hangUp_ = reason;
-        if (onUnwatch)
-            onUnwatch();
-        CloseExclusive(fd_);
-        fd_ = -1;
+        CloseWatched(fd_, onUnwatch);
         break;
     }
     if (!inbound_.empty() && onPending)
